Troops do not meet what stands just beyond a portal. A troop in a doorway meets the walls and floor of the next room, but walks into a troop standing there as if it were empty, until one of them crosses over.

A troop at an open portal should bump objects on the far side by the same rules as those in its own room, so the player also takes a pickup lying there and a live shot there also hits. The turn between the rooms must be respected. A door that is not fully open keeps both sides apart. Contacts within one room stay as they are.

FindContacts gathers contacts in a fixed order: the room's mesh, its doors, the objects, and finally what lies behind a portal that the query box touches. The object part asks only `room->ObjectsNear`, and `room` is the room of the sweeping object. The portal part fetches `link->GetTargetRoom()`, but it takes only the template's meshes from that room. An object listed in the room beyond is therefore never a candidate, even when the sweep overlaps its cylinder.

Take a portal at x = 10 that leads into a room whose own x starts at 0, so the link's transform subtracts 10 from x. Troop A has radius 1 and its sweep ends at (9.2, 0, 0). Troop B is in the next room, also with radius 1, and stands at (0.8, 0, 0). Seen from A's room, B is at x = 10.8, so the centres are 1.6 apart while the radii add up to 2. Under the present lines only A's room is asked, no pair is formed, and neither velocity changes.

The rules that decide a bump are already in the loop over the near objects: disabled objects are skipped, pickups count only for the player, and shots without damage or from the troop's own team pass. I do not want a second copy of that loop for the far side, because two copies would soon differ. I turn the body into a local lambda, `bumpObjectsIn`, that takes a room and the relation between that room's frame and ours. A lambda inside the member function can use `NearList` and `AfterBump`, which are protected, so the class declaration stays as it is.

The relation between the frames is the delicate part. An object's translation and velocity are stored in the frame of its own room, so comparing B's stored position with A's directly would be meaningless. I carry the sweep into B's room and test it there. The alternative is to bring B into A's frame, but `CollideWith` is virtual and works from the other object's own mover. I would have to alter B's mover temporarily for that, which is worse.

A small class, `ObjectFrame`, holds the matrix into the other room and the matrix back. `PortalLink::GetTransform` is documented as taking coordinates of this room into the linked one, and the mesh code already uses its `InverseRigid` for the way back, so I use the same pair. Positions get rotation and translation; velocities and normals get only the rotation. `Matrix34` stores its elements row by row and multiplies column vectors, so the two helper functions follow directly from that layout.

The velocities also have to arrive in the right frame. Suppose the link turns by 90 degrees, so that A's x axis becomes the y axis of B's room. A moves with velocity (0.01, 0, 0). `other->OnBump` then receives (0, 0.01, 0), which is what B's room would measure, along with the negated normal in B's frame. A's own `OnBump` receives B's velocity and the normal turned back into A's frame. Each side thus does its exchange in the frame in which its own velocity is stored.

For the object's own room, a default `ObjectFrame` returns every value untouched instead of multiplying by an identity matrix. Such a multiplication could turn a non-finite component into NaN in its neighbours and change the sign of a zero. With the shortcut, the own-room pass hands the same sweep values, the same velocities and the same contact list to `CollideWith` and `OnBump` as it does now.

`CollideWith` may also add contact planes or a hit point to the list it gets. For the far room I give it a separate list and copy the result back with the normals turned and the hit point carried. `ContactList::Add` judges a contact against the motion, so it must see the normal in our frame together with our own `sweep.motion`. Only two normals are kept in a list, so a list that reports more than two contacts passes that count on, and the caller still learns that the object is boxed in.

Using the query box alone to find the portal would be too narrow. If A's sweep ends at x = 8.6, the box reaches 8.6 + 1.0125 = 9.6125 and misses the portal at 10, yet B at 0.2 in the next room is only 1.6 away and already overlaps A. So when the query box touches no portal, I ask `PortalInBox` again with the box widened by one more radius. That box reaches 10.6125 and finds the portal. This covers an object of the same width standing right at the opening. The mesh part keeps using the portal of the narrow box, so the walls found beyond do not change.

Widening the box should not produce bumps through walls. It only selects the portal, and the carried sweep keeps its real radius. Two cylinders that both keep clear of a wall between them cannot overlap, so an overlap should happen only at the opening. When the narrow box does touch a portal, that portal is used for both meshes and objects.

Doors need a rule of their own. The door loop collects contacts from any door whose state is not `StateOpen`, so a door that is still moving counts as an obstacle. I apply the same test before asking the far room: without a door, or with a fully open one, the objects beyond are met, and otherwise they are not. Without this check two troops could push each other through a closed door.

I keep the condition on the ground probe. A probe of height `ProbeDepth` skips the objects unless the sweeping object is the player, and I store that decision once in `meetsObjects` and apply it to both rooms. The far objects come last, after the meshes beyond, and the loop still stops at three contacts. `AfterBump` gets the room that was actually searched, because that room's contact grid must learn that B's place changed.

Two assumptions remain to be checked. The cylinder test treats z as up in both rooms, which holds as long as links turn about z; the documentation of `angle` says they do, but a floor portal would deserve a look. The overrides of `OnBump` in pickups and shots probably use only their own position and the arguments they get. One that reads the other object's translation would now see coordinates of a different room. Projectiles have their own `FindContacts`, so their flight is not affected by this change.

A test should place two troops on either side of an unturned portal at the positions above and check that both velocities change, while they stay unchanged when B stands well away. A second case should use a link with a 90 degree turn and check the direction in which B is pushed, since a missing rotation would still pass the first case. Further cases should cover a closed door, a pickup beyond the portal met by the player and by another troop, and the sweep ending at 8.6. An existing same-room bump should give the velocities that it gives today.

@@ -1,7 +1,8 @@
 // The per-tick motion of objects that move under physics (troops; projectiles fly their own
 // variant) and the contact operations the world's objects answer one another: probe for ground,
 // sweep the object's cylinder through the room, its doors, the rooms beyond its portals and the
-// other objects, step up, slide, stop, cross portals, then integrate drive, gravity and drag.
+// other objects on either side of a portal, step up, slide, stop, cross portals, then integrate
+// drive, gravity and drag.
 // Game thread only, inside the world tick.
 #include "objects/ActiveObject.h"
 
@@ -72,6 +73,73 @@
     return normal.z > GroundSlope;
 }
 
+// The box around a sweep's end, reaching that far to the sides.
+BBox BoxAround(const ContactProbe& sweep, float reach)
+{
+    const Vertex3& end = sweep.position;
+    return BBox(Vertex3{end.x - reach, end.y - reach, end.z - QueryMargin},
+                Vertex3{end.x + reach, end.y + reach, end.z + sweep.height + QueryMargin});
+}
+
+// Whether objects on the two sides of the link can touch: a door that is not open parts them.
+bool IsOpenPassage(const PortalLink& link)
+{
+    return !link.door || link.door->GetState() == WorldDoor::StateOpen;
+}
+
+Vertex3 Turned(const Matrix34& m, const Vertex3& v)
+{
+    return {m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z, m.m[4] * v.x + m.m[5] * v.y + m.m[6] * v.z,
+            m.m[8] * v.x + m.m[9] * v.y + m.m[10] * v.z};
+}
+
+Vertex3 Carried(const Matrix34& m, const Vertex3& p)
+{
+    return Turned(m, p) + Vertex3{m.m[3], m.m[7], m.m[11]};
+}
+
+// The frame of the room whose objects a sweep meets, as seen from the sweeping object's room: the
+// very same for its own room (every value passes untouched), another for a room beyond a portal.
+class ObjectFrame {
+public:
+    ObjectFrame() = default;
+    ObjectFrame(const Matrix34& into, const Matrix34& back) : into_(into), back_(back), own_(false) { }
+
+    bool IsOwn() const { return own_; }
+    ContactProbe SweepInto(ContactProbe sweep) const
+    {
+        if (own_)
+            return sweep;
+        sweep.cache = nullptr;
+        sweep.position = Carried(into_, sweep.position);
+        sweep.previousPosition = Carried(into_, sweep.previousPosition);
+        sweep.motion = Turned(into_, sweep.motion);
+        return sweep;
+    }
+    Vertex3 DirectionInto(const Vertex3& v) const { return own_ ? v : Turned(into_, v); }
+    Vertex3 DirectionBack(const Vertex3& v) const { return own_ ? v : Turned(back_, v); }
+    // Adds what was touched in the other room, brought back, against the motion in this one.
+    void AddContactsBack(const ContactList& touched, const Vertex3& motion, ContactList& contacts) const
+    {
+        if (touched.hasHitPoint) {
+            contacts.hitPoint = Carried(back_, touched.hitPoint);
+            contacts.hasHitPoint = true;
+        }
+        if (touched.count > 0)
+            contacts.Add(Contact{touched.lastSurface, Turned(back_, touched.firstNormal), touched.largestDepth}, motion);
+        if (touched.count > 1)
+            contacts.Add(Contact{touched.lastSurface, Turned(back_, touched.secondNormal), touched.largestDepth}, motion);
+        // Boxed in there is boxed in here, though only two of the normals are known.
+        if (touched.count > 2)
+            contacts.count = touched.count;
+    }
+
+private:
+    Matrix34 into_;
+    Matrix34 back_;
+    bool own_ = true;
+};
+
 } // namespace
 
 namespace {
@@ -341,10 +409,8 @@
     Room* room = world.GetRoom(RoomIndex());
     if (!room)
         return contacts.count > 0;
-    const Vertex3& end = sweep.position;
     const float reach = sweep.radius + QueryMargin;
-    const BBox query(Vertex3{end.x - reach, end.y - reach, end.z - QueryMargin},
-                     Vertex3{end.x + reach, end.y + reach, end.z + sweep.height + QueryMargin});
+    const BBox query = BoxAround(sweep, reach);
     SearchRoomMesh(*room, timeMs, sweep, contacts, query);
 
     for (std::int32_t id = 1; id <= room->MaxPortalId() && contacts.count < 3; ++id) {
@@ -354,12 +420,16 @@
     }
 
     const bool player = world.Player() == this;
-    if (sweep.height != ProbeDepth || player) {
+    const bool meetsObjects = sweep.height != ProbeDepth || player;
+    // The objects of one room, this one or the one beyond a portal. Each pair is tested in the
+    // frame of the other object's room, and each of the two is bumped in the frame of its own.
+    const auto bumpObjectsIn = [&](Room& in, const ObjectFrame& frame) {
         const WorldTroop* troop = AsTroop();
+        const ContactProbe probe = frame.SweepInto(sweep);
         // Only the objects the sweep can reach, in the room's order: a bump changes the speeds
         // the pairs after it see.
         NearList near;
-        room->ObjectsNear(timeMs, ObjectReach(sweep), *near);
+        in.ObjectsNear(timeMs, ObjectReach(probe), *near);
         for (WorldObject* entry : *near) {
             if (contacts.count >= 3)
                 break;
@@ -374,25 +444,32 @@
                 if (!shot || shot->damage == 0 || (troop && shot->SparesTeam(troop->Team())))
                     continue;
             }
-            if (!other->CollideWith(timeMs, *this, sweep, contacts))
+            ContactList beyondContacts;
+            ContactList& touched = frame.IsOwn() ? contacts : beyondContacts;
+            if (!other->CollideWith(timeMs, *this, probe, touched))
                 continue;
-            Vertex3 n = other->mover.Translation() - end;
+            Vertex3 n = other->mover.Translation() - probe.position;
             n.z = 0.0f;
             if (other->ObjectCollisionMode() == ModelGeometry)
-                n = contacts.firstNormal;
+                n = touched.firstNormal;
+            if (!frame.IsOwn())
+                frame.AddContactsBack(beyondContacts, sweep.motion, contacts);
             const Vertex3 mine = mover.velocity;
             const Vertex3 theirs = other->mover.velocity;
             const GridPlace before = other->CurrentGridPlace();
             other->SettleForBump(timeMs);
-            OnBump(world, *other, theirs, n, timeMs);
-            other->OnBump(world, *this, mine, n.Negated(), timeMs);
+            OnBump(world, *other, frame.DirectionBack(theirs), frame.DirectionBack(n), timeMs);
+            other->OnBump(world, *this, frame.DirectionInto(mine), n.Negated(), timeMs);
             // The other may have changed its speed, or (a shot) stopped where it stood.
-            AfterBump(*room, *other, before, timeMs);
-        }
-    }
+            AfterBump(in, *other, before, timeMs);
+        }
+    };
+    if (meetsObjects)
+        bumpObjectsIn(*room, ObjectFrame());
 
     if (contacts.count <= 2) {
-        if (const PortalLink* link = room->GetPortal(room->PortalInBox(query))) {
+        const std::int32_t touchedPortal = room->PortalInBox(query);
+        if (const PortalLink* link = room->GetPortal(touchedPortal)) {
             ContactProbe uncached = sweep;
             uncached.cache = nullptr;
             const float time = static_cast<float>(timeMs);
@@ -403,6 +480,17 @@
                 ContactList wall;
                 if (link->portal->polygon->CollectContacts(time, uncached, wall))
                     contacts.Add(Contact{nullptr, link->portal->frame.GetZAxis(), Height() * 0.5f}, sweep.motion);
+            }
+        }
+        if (meetsObjects) {
+            // An object as wide as this one, standing in the opening, is met a radius before this
+            // one touches the portal itself.
+            const std::int32_t nearPortal =
+                touchedPortal != 0 ? touchedPortal : room->PortalInBox(BoxAround(sweep, reach + sweep.radius));
+            const PortalLink* link = room->GetPortal(nearPortal);
+            if (link && IsOpenPassage(*link)) {
+                if (Room* beyond = link->GetTargetRoom())
+                    bumpObjectsIn(*beyond, ObjectFrame(link->GetTransform(), link->GetTransform().InverseRigid()));
             }
         }
     }
